The process tests launch Tovani with a schedule only when its window is open at that moment on every weekday. A program that started a session for any stored rule, whatever its hours or weekdays, would still satisfy them.

Please also cover launches where the schedule must start nothing: the window is already over, is still to come, belongs to another weekday, or the schedule is switched off. In these cases Tovani should take no lock and show no notification, and a session started by hand afterwards should still work. This matters because an unwanted session keeps the machine awake unnoticed.

The only schedule that the launch test stores is a window from half an hour ago to half an hour from now, with all seven weekdays set and `scheduleEnabled` true. That rule holds the current moment by construction. It shows that an open window leads to a start, but not that the program reads the hours or the weekdays. A program that treated any stored rule as a reason to start would behave the same way for this input.

What is missing is the opposite expectation. Four situations seem worth telling apart, because each depends on a different part of the decision: the end of the window, its start, the weekday set, and the switch for the whole schedule. For the weekday and switch cases I keep the window at 30 minutes either side of now, so that the hours alone would allow a start and only the condition under test forbids it.

The minute arithmetic currently sits inside the `bySchedule` branch with its offsets fixed at 30. A second test needs the same calculation with other offsets, and a copy would duplicate the midnight handling, which is the part that is easy to get wrong. I therefore move it to `Desktop` as `scheduleWindow`, which takes two offsets from now and the weekdays, and stores the rule through `setting`. I leave `scheduleEnabled` to the caller, since one of the new cases needs a stored, open rule with that switch off.

The existing case has to keep its values. At 00:10 `now` is 10, and today the start is (10 + 1440 - 30) % 1440, or 1420, with the end at 40. With offsets of -30 and 30 the helper gives 1420 and 40 again. At 23:45 `now` is 1425 and the end is 15 today; adding a further 1440 before the modulo does not change that. For a window that is over, offsets of -60 and -30 at 00:10 give 1390 and 1420, that is 23:10 to 23:40, which is closed at the launch.

The weekday case needs care around midnight. `ScheduleRule` counts weekdays from 1 for Sunday, while `QDate::dayOfWeek()` gives 7 for Sunday, so `dayOfWeek() % 7 + 1` converts between the two. An overnight window belongs to the day on which it opened, so yesterday would be a bad choice just after midnight. A day three days ahead is clear of that. On a Monday this picks Thursday: `dayOfWeek()` is 4 and the rule stores 5.

I do not want to fold these cases into the battery test. That test waits for a notification and compares its body, and in the new cases there is no notification to wait for. A separate data-driven test can wait for the start-up, allow the same 500 ms that the battery test allows for a late start, and then look. It needs no UPower mock, because no battery rule is being judged.

For the lock I check the recorded calls of `Inhibit` rather than the inhibitors held at that moment, so a session that started and ended again within the wait is caught too. The notification list must be empty as well. After that I send the `toggle` action and expect one inhibitor. This shows that the program and the logind mock were both working, so the silence before it means something. It is also a second guard: had the schedule started a session, the toggle would stop it and the expected lock would be missing.

The test should therefore pin down four rows with one shared outcome: no `Inhibit` call, no notification, then exactly one lock after a manual start. The program itself stays as it is. The offsets of half an hour leave far more time than a launch should take, so no window should open or close while a row runs. `QDate` gets its own include, as the new rows use it directly.

@@ -8,6 +8,7 @@
 #include <QDBusInterface>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDate>
 #include <QProcess>
 #include <QSettings>
 #include <QSignalSpy>
@@ -132,6 +133,20 @@
         settings.setValue(key, value);
     }
 
+    // Stores one schedule rule, whose window opens and closes the given minutes from now (negative:
+    // ago). Callers use it before launch(), like setting(), and set scheduleEnabled themselves.
+    void scheduleWindow(int startsIn, int endsIn, const QList<qint64>& weekdays) {
+        const int now = QTime::currentTime().msecsSinceStartOfDay() / 60000;
+        ScheduleRule rule = ScheduleRule::make();
+        rule.setWeekdays(weekdays);
+        // Adding 1440, the minutes of a day, keeps the times from going negative just after
+        // midnight. From 30 minutes ago to 30 from now at 00:10, now is 10: the start is 1420, or
+        // 23:40, and the end is 40. At 23:45, now is 1425: the end wraps from 1455 to 15.
+        rule.startMinutes = (now + 1440 + startsIn) % 1440;
+        rule.endMinutes = (now + 1440 + endsIn) % 1440;
+        setting(QStringLiteral("scheduleRules"), ScheduleRule::encodeList({rule}));
+    }
+
     // A call to a mock on the system bus.
     bool systemCall(const QString& service, const QString& path, const QString& interface,
                     const QString& method, const QVariantList& args) {
@@ -166,6 +181,8 @@
     void blankingKeepsTheLockLockingPauses();
     void batteryRulesForStartsAtLaunch_data();
     void batteryRulesForStartsAtLaunch();
+    void closedScheduleStartsNothing_data();
+    void closedScheduleStartsNothing();
     void endingReleasesEverything_data();
     void endingReleasesEverything();
     void aBrokenPipeIsNotFatal();
@@ -419,16 +436,8 @@
     d.setting(QStringLiteral("lowBatteryThreshold"), 20);
     if (bySchedule) {
         // A window from half an hour ago to half an hour from now, every day.
-        const int now = QTime::currentTime().msecsSinceStartOfDay() / 60000;
-        ScheduleRule rule = ScheduleRule::make();
-        rule.setWeekdays({1, 2, 3, 4, 5, 6, 7});
-        // Adding 1440, the minutes of a day, keeps the start from going negative just after
-        // midnight. At 00:10, now is 10: the start is 1420, or 23:40, and the end is 40. At 23:45,
-        // now is 1425: the end wraps from 1455 to 15.
-        rule.startMinutes = (now + 1440 - 30) % 1440;
-        rule.endMinutes = (now + 30) % 1440;
+        d.scheduleWindow(-30, 30, {1, 2, 3, 4, 5, 6, 7});
         d.setting(QStringLiteral("scheduleEnabled"), true);
-        d.setting(QStringLiteral("scheduleRules"), ScheduleRule::encodeList({rule}));
     } else {
         d.setting(QStringLiteral("activateOnLaunch"), true);
     }
@@ -448,6 +457,45 @@
         methodCalls(d.systemBus, QStringLiteral("org.freedesktop.login1"),
                     QStringLiteral("/org/freedesktop/login1"), QStringLiteral("Inhibit"));
     QCOMPARE(int(inhibits.size()), locks);
+    tovani->terminate();
+    QVERIFY(tovani->waitForFinished(10000));
+}
+
+void TestAppProcess::closedScheduleStartsNothing_data() {
+    QTest::addColumn<bool>("scheduleEnabled");
+    QTest::addColumn<int>("startsIn");
+    QTest::addColumn<int>("endsIn");
+    QTest::addColumn<QList<qint64>>("weekdays");
+    const QList<qint64> everyDay{1, 2, 3, 4, 5, 6, 7};
+    // Three days ahead, so that midnight close by cannot make it the day the window opened. Rules
+    // count from 1 for Sunday, which QDate numbers 7.
+    const QList<qint64> otherDay{QDate::currentDate().addDays(3).dayOfWeek() % 7 + 1};
+    QTest::newRow("window over") << true << -60 << -30 << everyDay;
+    QTest::newRow("window still to come") << true << 30 << 60 << everyDay;
+    QTest::newRow("window of another weekday") << true << -30 << 30 << otherDay;
+    QTest::newRow("schedule switched off") << false << -30 << 30 << everyDay;
+}
+
+void TestAppProcess::closedScheduleStartsNothing() {
+    QFETCH(bool, scheduleEnabled);
+    QFETCH(int, startsIn);
+    QFETCH(int, endsIn);
+    QFETCH(QList<qint64>, weekdays);
+    Desktop d;
+    QVERIFY(d.start());
+    d.scheduleWindow(startsIn, endsIn, weekdays);
+    d.setting(QStringLiteral("scheduleEnabled"), scheduleEnabled);
+    auto tovani = d.launch();
+    QVERIFY(d.session.waitForStartUp(appId));
+    // Gives a wrong start time to show. The calls are counted, so a brief lock is caught too.
+    QTest::qWait(500);
+    QVERIFY(methodCalls(d.systemBus, QStringLiteral("org.freedesktop.login1"),
+                        QStringLiteral("/org/freedesktop/login1"), QStringLiteral("Inhibit"))
+                .isEmpty());
+    QCOMPARE(notificationSummaries(d.sessionBus), QStringList());
+    // The user can still start a session; one started by the schedule would be stopped here.
+    d.action(QStringLiteral("toggle"));
+    QTRY_COMPARE(inhibitorCount(d.systemBus), 1);
     tovani->terminate();
     QVERIFY(tovani->waitForFinished(10000));
 }
